Preparing test databases does not recover well from a failure. If a template build, the creation of the template folder or a fixture's first attach throws, the half-made state is kept, and later fixtures or calls fail for a reason that hides the first one. A failed step should be retried from a clean start. When a database copy fails, the message should name both files and the cause. In addition, a test program that uses both the schema and the demo databases should run the schema scripts once, not twice. What the fixtures contain must not change.

The comment beside the assignment of `path` promises that a build which throws leaves the path empty, so that a later call builds again. The path does stay empty, but that is only part of the state. I want the promise to hold for everything a failed step leaves behind, and I want the demo template to stop repeating work that the schema template has already done.

The first leftover is the database file. `templatePath` passes a fixed name, `demo.fdb` or `schema.fdb`, to `createFile`, and then applies the schema. Suppose `applySchema` throws while building the schema template. `t.schema` is still empty, but `schema.fdb` already exists in the template folder. The next fixture calls `createFile` on that same path, and Firebird by default refuses to create a database over an existing file. The second fixture therefore probably reports a file that exists, and not the script that failed.

The second leftover is the folder. `t.dir` is assigned before `isValid()` is checked. If the folder cannot be created, the first call throws the right message, but `t.dir` is no longer null. The next call skips the whole block, check included, and asks an invalid `QTemporaryDir` for a file path. From then on the error is about a database path and no longer about the folder.

The third has the same shape in `database()`. `m_database` is set first and `attach` is called on it afterwards. If `attach` throws, the next call finds `m_database` non-null and returns a `db::Database` that was never attached. The test then fails at its first statement, away from the real cause.

All three have one remedy: finish the step on a local object, and store it in the shared or member variable only when it has succeeded. For the folder, I create a local `dir`, check it, and then move it into `t.dir`. For the attachment, `attachAgain()` already builds a local `db::Database`, attaches it and returns it, so `database()` can assign its result. If it throws, `m_database` stays null and the next call tries again.

The file cannot be handled by a local object alone, because it lies on disk. I could remove it in a guard when the build fails, but the guard would have to run after the attachment is destroyed, and a failed removal inside a destructor could not be reported. Removing any leftover just before the next build is simpler. By then the failed build's `db::Database` has gone out of scope, and a removal that fails can throw its own message. Since the builders reach this point only when their cached path is empty, a file found there is never a finished template.

The repeated work is in the order of the calls. A process that creates a `Demo` fixture and then a `Schema` fixture runs `createFile` and `applySchema` for `demo.fdb`, and then both again for `schema.fdb`. The demo build differs only in the final `loadDemo`. With the new code, the demo request first obtains the schema template, copies it to `demo.fdb`, attaches to the copy and loads the demo region. The later `Schema` request finds `t.schema` set and returns it at once.

I considered leaving the single function and adding more conditions on `content`, but the demo build now depends on the schema build, and one function would have to call itself while holding a non-recursive `QMutex`. Two builders that take `Templates&` and rely on the caller's lock avoid that. `templatePath` keeps its signature, takes the lock once and chooses the builder. The lock still covers the whole build, so concurrent fixtures still build each kind at most once.

Copying the template is safe only when nothing is attached to it. The schema build disconnects and leaves its inner scope before `t.schema` is set, and the demo build copies only the path that the schema builder returns. The copy should also carry the forced-writes setting that `createFile` was given, because Firebird keeps that setting in the database file. The demo load therefore should not become slower through synchronous writes.

There is a cost for a program that uses only `Demo`. It now makes one extra file copy, and `schema.fdb` stays in the template folder beside `demo.fdb` until the folder is removed. Compared with running the schema scripts I consider that small. There is also a gain on failure: if `loadDemo` throws, `t.schema` is already set, so a retry repeats the copy and the demo load but not the schema scripts.

Since a database is now copied in two places, the copy and its permissions move into one function. At present the constructor calls the static `QFile::copy` and throws "cannot copy the template database", which gives neither a path nor a cause. With a `QFile` object, `errorString()` is available after a failed `copy`, so the message can name the source, the destination and the reason. The start of the text stays the same. The result of `setPermissions` is ignored today, and I leave it so, because an unwritable copy shows itself as soon as something writes to it.

The contents of the fixtures should stay the same. The demo year still comes from `demoCurrentYear()`, and the same builder functions run in the same order. The one difference is that `loadDemo` now runs on a fresh attachment instead of the one that created the file. `ReportDatabaseBuilder` probably does not depend on the earlier attachment, since its functions only take a `db::Database&`, but this is the point to check against the existing demo tests.

Callers such as `LockTest` and `QuarterlyTableTest` use `attachAgain()` for a second connection, and others call `detach()` before the file is used elsewhere. Neither use is affected. `database()` still attaches on first use and returns the same object until `detach()`, and `attachAgain()` itself stays as it is.

A test can pin down the success path easily: create a `Demo` and a `Schema` fixture in one process, in both orders, and check that the demo figures are present in the first kind and absent from the second. That also shows that loading the demo region never reaches the schema template. The attach retry can be tested by moving the file at `path()` away before the first `database()` call, expecting an exception, then moving it back and expecting a connected database. The template retry is harder to provoke from outside, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <QMutex>
 
 #include <stdexcept>
+#include <utility>
 
 namespace dbtest {
 
@@ -33,37 +34,83 @@
     return t;
 }
 
-// Builds the template of the requested kind on first request, holding the lock for the whole
-// build, so concurrent fixtures build each kind at most once and later calls return the cached
-// path.
-QString templatePath(ReportDatabaseFixture::Content content)
+// Copies a database file that nobody is attached to, and lets the owner and the group write to the
+// copy.
+void copyDatabaseFile(const QString& from, const QString& to)
 {
-    Templates& t = templates();
-    QMutexLocker lock(&t.mutex);
-    QString& path = content == ReportDatabaseFixture::Content::Demo ? t.demo : t.schema;
-    if (!path.isEmpty())
-        return path;
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error(QStringLiteral("cannot copy the template database %1 to %2: %3")
+                                     .arg(from, to, source.errorString())
+                                     .toStdString());
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+}
+
+// The path of a template about to be built, with no file there yet. The folder is kept only when it
+// is valid, so a later call tries again to make it. The caller holds the lock.
+QString newTemplateFile(Templates& t, const QString& name)
+{
     if (!t.dir) {
-        t.dir = std::make_unique<QTemporaryDir>();
-        if (!t.dir->isValid())
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid())
             throw std::runtime_error("cannot create a temporary folder for the template databases");
+        t.dir = std::move(dir);
     }
-    const QString file =
-        t.dir->filePath(content == ReportDatabaseFixture::Content::Demo ? "demo.fdb" : "schema.fdb");
+    const QString file = t.dir->filePath(name);
+    // A build that threw leaves its unfinished file behind; the next one must not meet it.
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error(QStringLiteral("cannot remove the unfinished template database %1")
+                                     .arg(file)
+                                     .toStdString());
+    return file;
+}
+
+// The template with the schema only, built on first request. The caller holds the lock.
+const QString& schemaTemplate(Templates& t)
+{
+    if (!t.schema.isEmpty())
+        return t.schema;
+    const QString file = newTemplateFile(t, QStringLiteral("schema.fdb"));
     {
         // The inner scope disconnects and destroys the builder's attachment before the path is
         // published, so the file is released before any fixture copies it.
         db::Database database;
         reportdb::ReportDatabaseBuilder::createFile(database, file, false);
         reportdb::ReportDatabaseBuilder::applySchema(database);
-        if (content == ReportDatabaseFixture::Content::Demo)
-            reportdb::ReportDatabaseBuilder::loadDemo(database, ReportDatabaseFixture::demoCurrentYear());
         database.disconnect();
     }
     // Set only after the build returns; if the build throws, the path stays empty and a later call
     // builds again.
-    path = file;
-    return path;
+    t.schema = file;
+    return t.schema;
+}
+
+// The template with the demo region, loaded on first request into a copy of the schema template, so
+// the schema scripts run once for both kinds. The caller holds the lock.
+const QString& demoTemplate(Templates& t)
+{
+    if (!t.demo.isEmpty())
+        return t.demo;
+    const QString file = newTemplateFile(t, QStringLiteral("demo.fdb"));
+    copyDatabaseFile(schemaTemplate(t), file);
+    {
+        // Released before the path is published, like the schema template.
+        db::Database database;
+        database.attach(file);
+        reportdb::ReportDatabaseBuilder::loadDemo(database, ReportDatabaseFixture::demoCurrentYear());
+        database.disconnect();
+    }
+    t.demo = file;
+    return t.demo;
+}
+
+// The template of the requested kind. The lock is held for the whole build, so concurrent fixtures
+// build each kind at most once and later calls return the cached path.
+QString templatePath(ReportDatabaseFixture::Content content)
+{
+    Templates& t = templates();
+    QMutexLocker lock(&t.mutex);
+    return content == ReportDatabaseFixture::Content::Demo ? demoTemplate(t) : schemaTemplate(t);
 }
 
 } // namespace
@@ -74,10 +121,7 @@
         throw std::runtime_error("cannot create a temporary folder for the test database");
     m_path = m_dir.filePath(QStringLiteral("report.fdb"));
     // Each fixture gets its own copy, so its writes never reach the shared template.
-    if (!QFile::copy(templatePath(content), m_path))
-        throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(m_path,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    copyDatabaseFile(templatePath(content), m_path);
 }
 
 ReportDatabaseFixture::~ReportDatabaseFixture()
@@ -90,8 +134,8 @@
 db::Database& ReportDatabaseFixture::database()
 {
     if (!m_database) {
-        m_database = std::make_unique<db::Database>();
-        m_database->attach(m_path);
+        // Kept only once attached: after a failed attach the next call tries again.
+        m_database = attachAgain();
     }
     return *m_database;
 }
